The file dialog writes its sizes and dates as the window's language expects, but its rows are still ordered by the process's locale. When the game is started from a script, that is the C locale, so Russian names can fall outside the alphabet and numbered saves out of sequence.

Sort the list by the window's language, ignoring case and reading numbers in names as numbers. Folders should stay above files in ascending and descending order alike. Sizes should sort by bytes, dates oldest first when ascending, and equal rows by name. The column and direction marked in the header must still apply.

WindowColumns exists because Qt's list follows the process's locale, and its comment says that this is the C locale when the game is started from a script. The class corrects only half of the consequence. It rewrites the display text of the size and modified columns through windowLocale(), but as a QIdentityProxyModel it keeps the rows exactly where the source model has them. A click on a header is forwarded to QFileSystemModel, which sorts by its own rules. Those rules probably use a default QCollator, which takes the process's locale again.

In the C locale such a collator most likely falls back to comparing code points. The letter ё is U+0451 and я is U+044F, so a file named "ёлка.sav" lands after "яма.sav", although ё belongs near the start of the Russian alphabet. Digits suffer in the same way: "игра10.sav" comes before "игра2.sav", because the character 1 is smaller than the character 2. The player then sees Russian dates beside names in an order that no Russian system would give.

I could call QLocale::setDefault and leave the proxy alone, but that changes number and date formatting for the whole process, far beyond this dialog. Sorting the QFileSystemModel differently is not possible from outside, since it offers no comparison hook. QSortFilterProxyModel does offer one, lessThan, and it is still a QAbstractProxyModel, so setProxyModel accepts it just as it accepts the present class. With no filter set it passes every row and column. The data override therefore keeps its logic and only its fallback call changes to the new base.

The collator can be a member built once from windowLocale() in the constructor, because a WindowColumns belongs to one dialog. Numeric mode makes "игра2.sav" sort before "игра10.sav", and case-insensitive comparison keeps "Save" next to "save". Two names that differ only in case compare as equal there, so I finish with a plain QString comparison to keep their order definite. With these settings under the Russian locale, "ёлка.sav" comes before "яма.sav".

Folders need more care than the names. Qt's model probably sorts ascending and reverses the result for descending order, which sends folders to the bottom. Take a folder "old" and two files of 1 KB and 7 KB, sorted by size descending: today the order is most likely the 7 KB file, the 1 KB file, then "old". I want "old" first, then 7 KB, then 1 KB. For descending order QSortFilterProxyModel calls lessThan with the two rows exchanged, so a folder has to count as less when ascending and as greater when descending. Comparing the folder flag of the left row with sortOrder() == Qt::AscendingOrder gives both results in one expression.

Within the same kind of row, each column should compare the underlying value, not the displayed text. The size column shows whole kilobytes rounded up, so files of 1025 and 2048 bytes both read as 2, yet the bytes still distinguish them. Folders show no size, so comparing their sizes would give an order that nobody can explain; two folders fall through to their names instead. The modified column compares the QDateTime values, which puts the oldest first when ascending. Whether Qt's model uses the same direction today still has to be checked. The type column compares the type text with the same collator.

Ties in size, type or date also fall through to the name. The indexes given to lessThan stand in the sorted column, and fileName may not return a name for an index in another column, so I take the sibling in kName first. In descending order the tie-break is reversed along with everything else, which is consistent with reversing the sort. The folder rule alone is independent of the direction.

The proxy must also start in the order that the header marks. QTreeView probably applies the header's sort indicator when it receives a model, but I prefer not to depend on that. After the view is found, the constructor asks the proxy to sort by the header's own section and order. Forcing the name column there could contradict an indicator that Qt has restored from an earlier session. The FileDialog constructor keeps its signature, so the call in Popups.cpp that creates the dialog is unaffected.

A test should fill a temporary folder with "ёлка.sav", "яма.sav", "игра2.sav", "игра10.sav" and a subfolder, wait for the model to load, and read the rows in both directions. It should also sort two files of different byte counts that round up to the same kilobyte figure. One dependency remains to be confirmed: on Linux, locale-specific and numeric collation require a Qt built with ICU, which the usual packages probably are. Without ICU the names would keep a plainer order, while the rule for folders, byte sizes and dates would still hold.

@@ -1,11 +1,12 @@
 #include "qt/FileDialog.h"
 
+#include <QCollator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include "qt/Translation.h"
@@ -40,18 +41,23 @@
 
 enum Column { kName, kSize, kType, kModified };
 
-// The list's sizes and dates as a system of the window's language writes them ("7 КБ",
-// "25.12.2026 08:16"; "7 KB", "12/25/26 8:16 AM"): Qt's list writes them in the process's locale,
-// the C locale where the game is started from a script.
-class WindowColumns : public QIdentityProxyModel {
+// The list as a system of the window's language shows it: the sizes and dates written its way
+// ("7 КБ", "25.12.2026 08:16"; "7 KB", "12/25/26 8:16 AM"), the rows in its alphabet's order, with
+// the numbers in names read as numbers ("игра2" before "игра10"). Qt's list does both in the
+// process's locale, the C locale where the game is started from a script.
+class WindowColumns : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit WindowColumns(QObject* parent)
+        : QSortFilterProxyModel(parent), collator_(windowLocale()) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files ||
             (index.column() != kSize && index.column() != kModified)) {
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
         const QLocale locale = windowLocale();
@@ -64,6 +70,36 @@
         return dialogText("%1 КБ").arg(
             locale.toString((files->size(source) + kKilobyte - 1) / kKilobyte));
     }
+
+protected:
+    // Folders stand above files in either direction; rows equal in the sorted column go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        if (folder != files->isDir(right)) {
+            // For the descending order the base class asks with the two rows exchanged.
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSize && !folder && files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        if (left.column() == kType) {
+            const int order = collator_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        }
+        if (left.column() == kModified &&
+            files->lastModified(left) != files->lastModified(right)) {
+            return files->lastModified(left) < files->lastModified(right);
+        }
+        const QString leftName = files->fileName(left.sibling(left.row(), kName));
+        const QString rightName = files->fileName(right.sibling(right.row(), kName));
+        const int order = collator_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    QCollator collator_;
 };
 
 }  // namespace
@@ -74,7 +110,8 @@
     // The widgets first: the icon provider and the proxy go to the dialog's own list.
     setOption(DontUseNativeDialog);
     setIconProvider(&fileKinds());
-    setProxyModel(new WindowColumns(this));
+    auto* columns = new WindowColumns(this);
+    setProxyModel(columns);
     setOption(DontConfirmOverwrite);
     setAcceptMode(save ? AcceptSave : AcceptOpen);
     setFileMode(save ? AnyFile : ExistingFile);
@@ -82,6 +119,8 @@
     setDirectory(folder);
     if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The rows start in the order that the header marks.
+        columns->sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
     }
 }
 
